Both suggestion inputs propose a column name only when it starts with the typed text in exactly the same letter case. Someone who types "pr" gets no proposal for a column called "Price", although headers from imported tables are often capitalised. Add an option `ignore_case`, off by default, that can be given to the constructor or set later. When it is on, column names that differ from the typed text only in letter case are proposed too, and accepting one leaves the column's own spelling in the input. Names that match as typed come first. With the option off, the proposals stay as they are.

Both versions of `column_name_completions` decide with Python's `startswith`, which compares letter case exactly. With the columns "Price" and "price_net" and the prefix "pr", the quotation-mark variant yields one item, the label "price_net" with the completion "ice_net". "Price" is skipped without any sign to the user. The formula variant does the same, and for the prefix "`un" it also passes over a column called "Unit price", because it tries "`un" and "un" and neither is a case-exact start. The user has to know the capitalisation already, which is much of what a completion is meant to supply.

Loosening the comparison is not enough, because of how a completion is applied. For a plain match the item holds only the rest of the name after the prefix. If "Price" matched "pr" and I sent "ice", the input would read "price", which is not a column. The typed characters have to be replaced as well. The formula variant already has a way to say this: items in backticks carry `replace`, the number of typed characters before the cursor that the completion takes the place of. I reuse that key, so the message gains no new concept. A match that needs respelling sends the whole name as its completion and the prefix length as `replace`.

The quotation-mark variant has not sent `replace` so far. The two widgets probably share one browser view, in which case the key is understood there too, but that has to be checked in the browser before the option is advertised. With the option off this variant still sends the same items as today.

I make `ignore_case` a trait next to `nrows` and `focus_after_init`, but without the sync tag, since matching happens in the kernel and the browser has no use for the value. A `Bool` trait rejects values of the wrong type and can be changed on a live widget. Given to the constructor, it should reach traitlets through the remaining keyword arguments, and a test should confirm that. Making case-insensitive matching the default would be simpler, but it would change the proposals of existing widgets, and two columns that differ only in case are legitimate.

For the comparison I use `casefold` on both sides rather than `lower`, because it is Python's tool for caseless matching. It can change the length of a text: "ß" folds to "ss". That does no harm here, because the folded strings serve only the comparison. The completion is the original name, and the count is the length of the prefix as typed. The prefix "strasse" therefore matches "Straße" and sends `replace` 7.

Order matters, since the list is probably shortened before it is sent. If respelled names were mixed in by column order, turning the option on could push out a name that matches exactly. I collect them in a second list and append it to the exact matches. With the option on, the columns "Price" and "price_net" and the prefix "pr" then give "price_net" with "ice_net" first, followed by "Price" with the completion "Price" and `replace` 2. An empty prefix matches every name exactly, so the second list stays empty and the column order is kept.

In the formula variant a plain name that matches only when case is ignored is inserted bare, while a name that needs quoting, or any name after a typed backtick, still goes into backticks. The prefix "`un" with the column "Unit price" now gives nothing. With the option on it gives the completion "`Unit price`" and `replace` 3, the same shape an exact match of that kind has today. Building the item with `replace` moves into a small helper, because both variants need it.

Tests should cover both widgets with the option off and on. They should pin down that the off case gives no item for "Price" with the prefix "pr", and that the on case gives the full name, the right `replace` and the exact matches first. For the formula variant I would add the backtick case, and a fully typed "price" against the column "Price", which must replace 5 characters. One test should set the option through the constructor and another on an existing widget.

@@ -48,11 +48,24 @@
     return d;
 }
 
+// Whether the name starts with the prefix when letter case is ignored.
+bool starts_in_any_case(py::handle name, py::handle prefix) {
+    return py::bool_(name.attr("casefold")().attr("startswith")(prefix.attr("casefold")()));
+}
+
+// An item whose completion takes the place of the last `replace` characters before the cursor.
+py::dict replacing_item(py::handle label, py::handle completion, py::ssize_t replace) {
+    py::dict d = item(label, completion);
+    d["replace"] = replace;
+    return d;
+}
+
 // The column completions of a formula: a label that is a plain name completes the
 // typed prefix; any other label (spaces, quotes, a number, a crafted header) takes
 // the prefix's place in backticks (a backtick inside doubled; `replace` tells the
 // browser how many typed characters before the cursor it replaces), which the
 // formula's rewriting turns into a column access with the label as a literal.
+// With `ignore_case`, a plain name in another letter case takes the prefix's place too.
 py::list formula_column_completions(py::object self, py::object input_, py::object cursor_position) {
     // For "a + `un" the prefix is "`un" and `typed` is "un". Labels are tried against both, so the
     // backtick may open a quoted name or belong to the label itself.
@@ -64,10 +77,15 @@
     // dot in "a·b", and keywords such as "class" are identifiers too. These labels go into
     // backticks like those with spaces.
     py::object fullmatch = tbn::import("re", "fullmatch");
-    py::list items;
+    bool ignore_case = py::bool_(self.attr("ignore_case"));
+    // Labels that match only in another letter case are kept apart, to follow the exact matches.
+    py::list items, respelled;
     for (py::handle label : self.attr("column_names")) {
         py::str name = py::str(label);
-        if (!py::bool_(name.attr("startswith")(prefix)) && !(backtick && py::bool_(name.attr("startswith")(typed))))
+        bool exact = py::bool_(name.attr("startswith")(prefix)) ||
+                     (backtick && py::bool_(name.attr("startswith")(typed)));
+        if (!exact && !(ignore_case && (starts_in_any_case(name, prefix) ||
+                                        (backtick && starts_in_any_case(name, typed)))))
             continue;
         // A plain name: an identifier that the tokenizer reads as one name.
         bool plain = py::isinstance<py::str>(label) && name.attr("isidentifier")().cast<bool>() &&
@@ -75,16 +93,18 @@
         // With the prefix "pr" the label "price" gives the completion "ice", the rest of the name.
         // Once a backtick is typed, even a plain name takes the other branch, so that it is closed
         // with a backtick.
-        if (plain && !backtick) {
+        if (plain && !backtick && exact) {
             items.append(item(name, name[py::slice(py::len(prefix), PY_SSIZE_T_MAX, 1)]));
         } else {
-            py::dict d = item(name, py::str("`") + name.attr("replace")("`", "``") + py::str("`"));
+            py::object whole = name;
+            if (!plain || backtick)
+                whole = py::str("`") + name.attr("replace")("`", "``") + py::str("`");
             // The count includes the typed backtick: for "`un" and the label "unit price" the
             // completion is "`unit price`" and `replace` is 3.
-            d["replace"] = py::len(prefix);
-            items.append(d);
+            (exact ? items : respelled).append(replacing_item(name, whole, py::len(prefix)));
         }
     }
+    items.attr("extend")(respelled);
     return items;
 }
 
@@ -139,6 +159,12 @@
             .attr("nrows", tbn::sync_trait("Integer", py::int_(2),
                                            "The height in number of text rows."))
             .attr("focus_after_init", tbn::sync_trait("Bool", py::bool_(false)))
+            // Not synchronised, because only the kernel reads it. The constructor takes it among
+            // its further keyword arguments.
+            .attr("ignore_case",
+                  tbn::traitlets("Bool")(
+                      py::bool_(false),
+                      "help"_a = "Also propose column names that match in another letter case."))
             .def_init(
                 [](py::object self, py::object value, py::object placeholder, py::object margin_top,
                    py::object nrows, py::object focus_after_init, py::object symbols,
@@ -220,10 +246,17 @@
                      // The completion is the name without its first `cut` characters. An empty
                      // prefix has the cut 0, matches each name and completes it in full.
                      py::ssize_t cut = py::len(prefix);
-                     py::list items;
-                     for (py::handle name : self.attr("column_names"))
+                     // With `ignore_case`, a name that matches only in another letter case
+                     // replaces the prefix as a whole and comes after the exact matches.
+                     bool ignore_case = py::bool_(self.attr("ignore_case"));
+                     py::list items, respelled;
+                     for (py::handle name : self.attr("column_names")) {
                          if (py::bool_(name.attr("startswith")(prefix)))
                              items.append(item(name, name[py::slice(cut, PY_SSIZE_T_MAX, 1)]));
+                         else if (ignore_case && starts_in_any_case(name, prefix))
+                             respelled.append(replacing_item(name, name, cut));
+                     }
+                     items.attr("extend")(respelled);
                      return items;
                  },
                  py::arg("input_"), py::arg("cursor_position"))
